When a fault test fails, its evidence is gone: the pair drops its databases on the test cluster, and its configuration files vanish with it. A developer needs a way to look at both afterwards.

Let RZ_TEST_KEEP_SITES=failed leave them in place when the test has failed, and RZ_TEST_KEEP_SITES=always leave them in any case. The test output should say where each kept side is and, if site A had a configuration file, how to start A again on the port that B's configuration names. Sides on a FaultSiteCluster are still removed, and without the variable everything is removed as today.

The cleanup in remove(Side &side) has one outcome for a side on the test cluster. It resets the handle, removes the connection, calls TestDatabase::drop(side.name) and clears the name. Nothing there asks how the test went. The side's directory is a QTemporaryDir, which deletes itself and the configuration file in it when the pair is destroyed.

That hurts most when it matters most. The fault tests wrap startA and startB in QVERIFY2, and a failing QVERIFY2 returns from the test function at once. If the pair is a local variable of that function, as is probable, its destructor then runs the cleanup immediately. Someone who wants to compare the rows of the two tables after a broken pull finds neither the databases nor the settings the sites ran with.

An environment variable is the right kind of switch here. The test run already takes its cluster from RZ_TEST_PG* variables, so RZ_TEST_KEEP_SITES fits what a developer sets anyway. A constructor argument or a setter would mean changing the class declaration and then each test, and rebuilding just to look at one failure. The variable works on an already built test and leaves the calling code alone.

I want two values because there are two situations. With "failed", the decision rests on QTest::currentTestFailed(), so a long run leaves databases only for the tests worth examining. With "always", a passing test can be inspected too, which helps when writing a new one. Any other value, including an empty one, counts as unset. A mistyped value therefore behaves like today's cleanup and does not silently fill the cluster.

The "failed" value has a limit: QTest knows about the failure only while the test function or its cleanup is running. A pair removed in that time is judged correctly. A pair that lived longer, for example as a member of the test class, would probably be seen as not failed, and "always" is the value to use there. I put this in the comment on keepSites(), since it is the one surprising point.

Only the drop and the directory deletion may become conditional. The handle must still be closed and QSqlDatabase::removeDatabase must still run, because the next pair in the same process registers its connections under the same names. Clearing side.name must stay as well: it makes a second remove return early, so a kept side is neither dropped nor reported again by the destructor. For the directory, setAutoRemove(false) is enough, and I call it only when side.config is not empty, so a side whose site was never started leaves no empty directory behind.

A side with its own FaultSiteCluster is a separate case. Its database disappears with that server, so a configuration file pointing at it would lead nowhere. Such a side keeps its present treatment under both values: no drop here, no report, and its directory goes. In a mixed pair, the side on the test cluster can still be kept. This works because each side is decided by its own cluster pointer.

Kept data is useful only if it can be found, so each kept side prints its connection name, database, host, port and user, plus the configuration path if there is one. Site A needs one more line. B's configuration names the port chosen for A, so A must come back on exactly that port for B to pull from it. remove() knows portA while the static function for one side does not, so the command for A is printed there, before the sides are cleared. It uses the program's -p and -c options.

Take a pair whose A side has the database name "x_a", the port 40001 and the configuration /tmp/q/config.xml. Under the present lines a failed test drops x_a, and /tmp/q disappears with the pair. With RZ_TEST_KEEP_SITES=failed, the same failure leaves both, and the output contains "kept site a: database x_a at", followed by the server, the user and the path, as well as a command ending in "-p 40001 -c /tmp/q/config.xml". If that test passes, or the variable is unset, x_a is dropped exactly as now.

A side that failed halfway through creation has its name stored already, so it is kept and reported too, even if its database never came into being; the comment in create should say that remove finds such a side, not that it cleans it up. Two things still have to be checked: whether scripts/test leaves its cluster running after a run, because otherwise only the files survive, and whether data rows sharing a prefix get the same database name, because a later row would then replace an earlier kept database. A test should set the variable to "always", remove a pair and check that its database opens again and its configuration file exists, then drop the database itself. With the variable unset, the same steps should find neither once the pair is destroyed.

@@ -4,15 +4,49 @@
  * port chosen for A. Each side carries its own connection, directory and configuration path, and
  * its cluster pointer decides which helper does the work. The clusters are borrowed, not owned,
  * and must already be started when create is called.
+ *
+ * For a look at the sites after a test, RZ_TEST_KEEP_SITES=failed leaves the databases on the test
+ * cluster and their configuration files in place when the test has failed, and
+ * RZ_TEST_KEEP_SITES=always does so in any case. What stays is printed, and is the developer's to
+ * drop. A side on a FaultSiteCluster is never kept, as its server goes with that cluster.
  */
 #include "faultsitepair.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSqlError>
+#include <QTest>
 
 #include "faultsitecluster.h"
 #include "faultsitetable.h"
 #include "siteprocess.h"
 #include "testdatabase.h"
+
+namespace {
+
+// Whether RZ_TEST_KEEP_SITES asks for the sites to outlive the pair. Any value but these two
+// counts as unset. QTest knows of a failure only while the test function or its cleanup runs.
+bool keepSites()
+{
+    const QByteArray when = qgetenv("RZ_TEST_KEEP_SITES");
+    if (when == "always")
+        return true;
+    return when == "failed" && QTest::currentTestFailed();
+}
+
+// Prints where a kept side is found; config is empty when its site was never started.
+void reportKept(const QString &connection, const QString &name, const QString &config)
+{
+    QString text = QStringLiteral("kept site %1: database %2 at %3:%4, user %5")
+                       .arg(connection, name, TestDatabase::host())
+                       .arg(TestDatabase::port())
+                       .arg(TestDatabase::user());
+    if (!config.isEmpty())
+        text += QStringLiteral(", configuration ") + config;
+    qInfo().noquote() << text;
+}
+
+} // namespace
 
 FaultSitePair::FaultSitePair(FaultSiteCluster *clusterA, FaultSiteCluster *clusterB)
 {
@@ -38,7 +72,7 @@
 
 bool FaultSitePair::create(Side &side, const QString &name, QString *error)
 {
-    // Stored before creation, so remove also cleans up a side that failed halfway.
+    // Stored before creation, so remove also finds a side that failed halfway.
     side.name = name;
     const bool created = side.cluster ? side.cluster->createDatabase(name, error)
                                       : TestDatabase::create(name, error);
@@ -56,6 +90,13 @@
 
 void FaultSitePair::remove()
 {
+    // B's configuration names the port A had, so a kept A serves B only when started there again.
+    if (!siteA.name.isEmpty() && !siteA.config.isEmpty() && !siteA.cluster && keepSites()) {
+        qInfo().noquote() << QStringLiteral("start the kept site a again with: %1 -p %2 -c %3")
+                                 .arg(TestDatabase::programPath())
+                                 .arg(portA)
+                                 .arg(siteA.config);
+    }
     remove(siteA);
     remove(siteB);
 }
@@ -69,8 +110,15 @@
     // Copies a test took through a() or b() should be gone by then too.
     side.db = QSqlDatabase();
     QSqlDatabase::removeDatabase(side.connection);
-    if (!side.cluster)
+    // A FaultSiteCluster takes its databases along; those of the test cluster stay or go here.
+    if (!side.cluster && keepSites()) {
+        // Without a configuration file the directory is empty and not worth keeping.
+        if (!side.config.isEmpty())
+            side.dir.setAutoRemove(false);
+        reportKept(side.connection, side.name, side.config);
+    } else if (!side.cluster) {
         TestDatabase::drop(side.name);
+    }
     side.name.clear();
 }
 
